A directory listing can be wrong without anyone noticing. If reading the folder fails partway, `ListDirectory` returns the entries it had read so far, and its caller takes them for the whole folder. If the file system does not report an entry's type and the entry cannot be examined, the entry is listed as a plain file, even by `ListDirectoryOrFail`. A listing should be complete or count as failed: `ListDirectory` then returns nothing and `ListDirectoryOrFail` throws `FileError`. An entry that has disappeared by the time it is examined should simply be left out.

The comment above `List` says that a folder which cannot be opened or read lists nothing, or throws when `fail` is set. The open step keeps that promise, because a null `d` leads either to the throw or to an empty vector. The read step does not. When `readdir` returns null, the code saves `errno`, closes the folder and throws only if `fail` is set and the error is non-zero. Otherwise it breaks out of the loop, so an I/O error and the normal end of the folder look the same to a caller of `ListDirectory`.

Suppose a folder holds a.bmp, b.bmp and c.bmp, the pattern is `*`, and `readdir` fails with `EIO` after delivering the first two. Today `ListDirectory` sorts and returns a.bmp and b.bmp as if the folder held two files. With the new code it returns an empty vector. `ListDirectoryOrFail` throws `FileError` in that situation today and keeps doing so, with the code that `WinErrorFromErrno` gives for `EIO`.

The second weak spot is the entry type. When `d_type` is `DT_UNKNOWN`, the loop calls `lstat` and uses the answer only on success. On failure `type` stays `DT_UNKNOWN`, so `isDirectory` and `isSymlink` are both false and the entry passes for an ordinary file. This happens whether or not `fail` is set, so even the strict listing can report a subfolder as a file without any sign of trouble.

Take a subfolder named alpha on a file system that leaves types unknown, in a folder we may read but not search. `readdir` delivers alpha, `lstat` fails with `EACCES`, and today the result contains alpha with `isDirectory` false. Under the new code that failure ends the reading. `ListDirectory` returns nothing and `ListDirectoryOrFail` throws, which suits its declared contract, where missing rights are one of the reasons to throw.

One failure of that examination deserves different treatment. `ENOENT` means that the entry was removed after `readdir` delivered it, which says nothing bad about the folder. Today such an entry is still listed, as a file that no longer exists. Failing the whole listing over it would be too harsh, since another process may delete a temporary file at any moment. I therefore skip that entry and carry on, so the result describes what is still there.

Returning nothing from the lenient listing, rather than the part that was read, is a choice I should justify. Package code lists a folder with `folder + "\\*"`, and the install code lists folders with `*.*`. Half of such a folder looks exactly like a smaller, healthy folder, so a caller has no means to tell the difference. An empty result is what these callers already get for a folder that cannot be opened, so a broken read joins a case that exists today. The cost is that a caller who could have used a partial list loses it, and I accept that.

I also considered making `ListDirectory` call the throwing version and catch `FileError`. That would send the lenient listing through `FileCallFails("opendir")`, which the comment beside the open reserves for the listing that fails. Fault tests number the calls they count, so an extra counted call could shift their plans. Keeping `fail && FileCallFails("opendir")` as it stands avoids this, and the policy decision stays inside `List`.

For the structure, I want the code that reads to be separate from the code that decides what a failure means. `ReadMatching` fills the vector and returns 0 at the real end of the folder, or the `errno` that stopped it. `List` then has one place that handles a non-zero result, either by throwing or by returning an empty vector. Both causes, a failing `readdir` and a failing examination, reach that place through the same return value, so they cannot drift apart again.

With several ways out of the reading, closing the folder by hand becomes fragile. The present loop calls `closedir` only where `readdir` returns null, so an exception from building a name or growing the vector would already leave the handle open. I give the handle to a `std::unique_ptr` with a small deleter, named `OpenDir`. It closes the folder on every path out of `List`, and it never calls the deleter for a null pointer, so a failed open is safe too.

`EntryType` asks about the entry with `fstatat` relative to the open folder, using `AT_SYMLINK_NOFOLLOW`. That flag gives the same answer as `lstat`, so a symbolic link is still reported as a link and not as its target. It also means the reading function needs only the handle and the pattern, not the folder's path, and no longer joins a path for each unknown entry. The flag needs `<fcntl.h>`, and the smart pointer needs `<memory>`.

The order of the steps inside the loop matters. The dot entries are dropped first, then the name is converted and matched, and only a matching entry has its type looked up. I keep that order, because otherwise an entry nobody asked for could fail the listing. `errno` must still be cleared before each `readdir`, since a null result alone does not separate the end from an error. A complete read still goes on to the same sort, so its order does not change.

Existing tests for ordering, wildcard filtering, empty folders and the error of a missing folder should hold unchanged. The new cases are harder to provoke, because the fault seam counts the `opendir` of the strict listing but not `readdir` or the type lookup. A test could substitute those system calls at link time. It should pin three things: a read error after two entries gives an empty lenient listing and a `FileError` from the strict one, `EACCES` on an unknown type does the same, and `ENOENT` there drops just that entry.

@@ -8,11 +8,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace skinwell {
 
 namespace {
+
+struct DirCloser {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The DT_ type of an entry of the open folder; a file system that leaves it unknown has the entry
+// itself examined, a symbolic link not followed. Gives 0, or the errno when that fails.
+int EntryType(DIR *d, const dirent &e, unsigned char &type)
+{
+    type = e.d_type;
+    if (type != DT_UNKNOWN)
+        return 0;
+    struct stat st;
+    if (::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+    return 0;
+}
 
 bool SameLetter(char a, char b) { return a == b || NamesEqualNoCase({&a, 1}, {&b, 1}); }
 
@@ -57,8 +78,38 @@
 
 namespace {
 
-// Lists as ListDirectory does; a folder that cannot be opened or read lists nothing, or throws
-// when `fail` is set.
+// Adds the entries of the open folder that match the pattern, in the order the system gives them.
+// Gives 0 when the folder was read to its end, else the errno that stopped the reading; `entries`
+// then holds only a part.
+int ReadMatching(DIR *d, std::string_view pattern, std::vector<DirEntry> &entries)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e)
+            return errno; // still 0 at the end of the folder
+        std::string_view native(e->d_name);
+        if (native == "." || native == "..")
+            continue;
+        std::string name = Utf8ToCp1252(native);
+        if (!WildcardMatch(pattern, name))
+            continue;
+        unsigned char type = DT_UNKNOWN;
+        const int err = EntryType(d, *e, type);
+        if (err == ENOENT) // removed since the folder named it
+            continue;
+        if (err != 0)
+            return err;
+        DirEntry entry;
+        entry.name = std::move(name);
+        entry.isDirectory = type == DT_DIR;
+        entry.isSymlink = type == DT_LNK;
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Lists as ListDirectory does; a folder that cannot be opened, or not read to its end, lists
+// nothing, or throws when `fail` is set. A part of a folder is never given for the whole.
 std::vector<DirEntry> List(std::string_view pathWithPattern, bool fail)
 {
     std::size_t cut = pathWithPattern.find_last_of("\\/");
@@ -77,40 +128,16 @@
 
     std::string dir = ResolvePath(folder.empty() ? std::string_view(".") : folder).string();
     // Only the listing that fails goes through the fault seam: the others pass a failure over.
-    DIR *d = fail && FileCallFails("opendir") ? nullptr : ::opendir(dir.c_str());
+    const OpenDir d(fail && FileCallFails("opendir") ? nullptr : ::opendir(dir.c_str()));
     if (!d) {
         if (fail) // a missing folder is a missing folder of the path, as FindFirstFile has it
             throw FileError(WinErrorFromErrno(errno, true));
         return entries;
     }
-    for (;;) {
-        errno = 0;
-        dirent *e = ::readdir(d);
-        if (!e) {
-            const int err = errno;
-            ::closedir(d);
-            if (fail && err != 0)
-                throw FileError(WinErrorFromErrno(err));
-            break;
-        }
-        std::string_view native(e->d_name);
-        if (native == "." || native == "..")
-            continue;
-        std::string name = Utf8ToCp1252(native);
-        if (!WildcardMatch(pattern, name))
-            continue;
-        DirEntry entry;
-        entry.name = std::move(name);
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            std::string full = dir + "/" + std::string(native);
-            if (::lstat(full.c_str(), &st) == 0)
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-        }
-        entry.isDirectory = type == DT_DIR;
-        entry.isSymlink = type == DT_LNK;
-        entries.push_back(std::move(entry));
+    if (const int err = ReadMatching(d.get(), pattern, entries); err != 0) {
+        if (fail)
+            throw FileError(WinErrorFromErrno(err));
+        return {};
     }
     // Linux gives entries in no fixed order; NTFS gives them ascending without regard to case,
     // and the program takes "the last entry listed" in places, so the order matters.
